In the listener manager, the rule that ties an interface identifier to a listener kind is spelled out separately for registering, for removing and for notifying. The choice of phase from the flags and the test for "same registration" are each written twice as well. If one copy changes without its twin, a listener could be added under one key and never found again for removal. Please state each of these rules once and have registration, removal and notification rely on it. Callers must see no difference: same result codes, same notifications, same order.

The key of a registration is made of kind, phase, event type and canonical identity. Adding and removing only work together if both compute and compare that key in the same way. Today the two sides agree because the code was written out twice with the same content, and nothing enforces that agreement.

The identifier-to-kind rule shows this most clearly. AddEventListenerByIID defines DOM_ADD_KIND, which compares iid with each Interface::kIID and returns Add for the matching kind. RemoveEventListenerByIID defines DOM_REMOVE_KIND, which is the same comparison with Remove in place of Add. Both functions also begin with the same conditional that turns flags into a ListenerPhase.

Notify then needs the relation once more, in the opposite direction. It switches on entry.kind to handle Type and Generic, switches on it a second time to fetch a kindIID pointer, and finally compares that pointer's identifier with the interface of each event triple. So an entry that already knows its kind is translated back into an identifier, only for that identifier to be compared. The second switch also carries a Kind::Type case that can do nothing, because Type entries have returned by then.

The third repetition is the match itself. Add loops over m_entries and tests kind, phase, type and identity, while Remove passes a lambda with the same four tests to std::find_if. If a maintainer extended the key in one of them only, duplicates would slip in or removals would silently miss, and Remove would not report the miss, because it treats an absent listener as no error.

I want one function per rule, placed with the existing helpers in the anonymous namespace. KindOf answers the kind that an identifier names, PhaseOf answers the phase that flags select, and FindEntry answers the entry registered under a key. The X-macro list DOM_ENUMERATE_LISTENER_KINDS has to stand before KindOf, so it moves up to the helpers with its five rows unchanged.

One obstacle is that Kind and Entry are private types of ListenerManager, so a free function cannot name them. Declaring new private members would solve that, but it would change the header for something that is purely an implementation matter. Templates avoid it: the member functions, which do have access, call KindOf<Kind>(iid), and FindEntry deduces the vector and kind types from its arguments. Each template has a short comment, since a reader might otherwise wonder why it is a template at all.

KindOf returns std::optional<Kind>, because an identifier outside the list is a normal outcome that both callers must turn into NS_ERROR_NO_INTERFACE. Returning a fallback kind would be wrong, since every enumerator means something. I also considered one shared macro that takes Add or Remove as a parameter. It would shorten the text, but it would leave the rule inside a macro that Notify could not use, so the third copy would survive.

In Notify, the Type and Generic case becomes a plain condition that calls HandleEvent and returns. After that, DOM_NOTIFY compares entry.kind directly with KindOf<Kind>(Interface::kIID), so kindIID and its switch have no purpose any more. I put the event type test first in the condition. Neither operand has a side effect, so the order does not affect the outcome, and the kind is looked up only for a triple whose event type already matches.

Take a listener registered with the identifier of nsIDOMMouseListener and flags of 4, which is NS_EVENT_FLAG_CAPTURE. At present the expanded comparisons skip Generic, match Mouse and call Add with Kind::Mouse and ListenerPhase::Capture. With the helpers, KindOf gives Kind::Mouse and PhaseOf(4) gives Capture, so Add receives the same arguments. Flags of 2, the bubble flag, do not contain the capture bit and give Bubble both before and after, as do flags of 0.

Now let a "click" event reach that Mouse entry. Today kindIID points to nsIDOMMouseListener::kIID, the triple for "click" matches on both interface and type, and MouseClick is called. In the new form the type test succeeds for the same triple, KindOf yields Kind::Mouse, which equals entry.kind, and MouseClick is called again. For a Focus entry and the same event, neither form finds a match, so the listener is not called.

The failure cases need care, because their order is observable. For an identifier that names no kind, both functions return NS_ERROR_NO_INTERFACE without looking at the listener, so a null listener with an unknown identifier gets that code rather than NS_ERROR_NULL_POINTER. This holds with KindOf too, since Add and Remove are only entered once a kind has been found. Remove with a known kind still answers NS_OK for a listener that is not registered.

FindEntry returns an iterator rather than a bool or an entry pointer. Remove needs the position in order to set removed and then erase, while Add only needs to compare the result with m_entries.end(). Identity is passed in as the canonical nsCOMPtr<nsISupports> that both functions already compute, so FindEntry performs no QueryInterface of its own. The search is still linear and still stops at the first match.

The static_cast in DOM_NOTIFY deserves a second look, because it relies on the entry holding a pointer of the right interface. The guard is equivalent to the old one: it lets the cast run only when the entry's kind is the one listed for Interface. The stored pointer was probably obtained by querying for that same interface when the entry was added, and I leave that part alone.

Tests should go through the public behaviour rather than the helpers. For each of the five identifiers, a listener added by identifier and then removed with the same identifier and flags should leave IsEmpty() true, while removal with the other phase should leave the entry in place. Adding the same listener twice should produce one notification per event. An unknown identifier should give NS_ERROR_NO_INTERFACE from both functions, and a Mouse listener should hear "click" on MouseClick but nothing for "focus".

@@ -32,25 +32,6 @@
     return identity;
 }
 
-} // namespace
-
-bool ListenerManager::IsEmpty() const {
-    return m_entries.empty();
-}
-
-nsresult ListenerManager::AddEventListener(std::u16string_view type, nsIDOMEventListener* listener,
-                                           ListenerPhase phase) {
-    // Kind registrations pass an empty type, but a type registration needs a real event type.
-    if (type.empty())
-        return NS_ERROR_INVALID_ARG;
-    return Add(Kind::Type, type, listener, phase);
-}
-
-nsresult ListenerManager::RemoveEventListener(std::u16string_view type,
-                                              nsIDOMEventListener* listener, ListenerPhase phase) {
-    return Remove(Kind::Type, type, listener, phase);
-}
-
 // X(kind, listener interface): the listener kinds registered by identifier.
 #define DOM_ENUMERATE_LISTENER_KINDS(X)                                                            \
     X(Generic, nsIDOMEventListener)                                                                \
@@ -59,33 +40,66 @@
     X(Form, nsIDOMFormListener)                                                                    \
     X(Menu, nsIDOMMenuListener)
 
+// The kind an interface identifier names, or nothing for an identifier outside the list. The kind
+// type is private to ListenerManager, so its member functions pass it as the template argument.
+template <typename Kind> constexpr std::optional<Kind> KindOf(const nsIID& iid) {
+#define DOM_KIND_OF(kindName, Interface)                                                           \
+    if (iid.Equals(Interface::kIID))                                                               \
+        return Kind::kindName;
+    DOM_ENUMERATE_LISTENER_KINDS(DOM_KIND_OF)
+#undef DOM_KIND_OF
+    return std::nullopt;
+}
+
+// Flags holding the NS_EVENT_FLAG_CAPTURE bit give Capture; all others, 0 included, give Bubble.
+ListenerPhase PhaseOf(PRUint32 flags) {
+    return (flags & NS_EVENT_FLAG_CAPTURE) ? ListenerPhase::Capture : ListenerPhase::Bubble;
+}
+
+// The entry registered under this key, or entries.end(). Add and Remove share it so that they
+// always agree on what the same registration is. A template because the entry type is private.
+template <typename Entries, typename Kind>
+auto FindEntry(Entries& entries, Kind kind, ListenerPhase phase, std::u16string_view type,
+               const nsCOMPtr<nsISupports>& identity) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry->kind == kind && entry->phase == phase && entry->type == type &&
+               entry->identity == identity;
+    });
+}
+
+} // namespace
+
+bool ListenerManager::IsEmpty() const {
+    return m_entries.empty();
+}
+
+nsresult ListenerManager::AddEventListener(std::u16string_view type, nsIDOMEventListener* listener,
+                                           ListenerPhase phase) {
+    // Kind registrations pass an empty type, but a type registration needs a real event type.
+    if (type.empty())
+        return NS_ERROR_INVALID_ARG;
+    return Add(Kind::Type, type, listener, phase);
+}
+
+nsresult ListenerManager::RemoveEventListener(std::u16string_view type,
+                                              nsIDOMEventListener* listener, ListenerPhase phase) {
+    return Remove(Kind::Type, type, listener, phase);
+}
+
 nsresult ListenerManager::AddEventListenerByIID(nsIDOMEventListener* listener, const nsIID& iid,
                                                 PRUint32 flags) {
-    // For example, flags holding the NS_EVENT_FLAG_CAPTURE bit give Capture, while flags of 0 give
-    // Bubble.
-    ListenerPhase phase =
-        (flags & NS_EVENT_FLAG_CAPTURE) ? ListenerPhase::Capture : ListenerPhase::Bubble;
-#define DOM_ADD_KIND(kind, Interface)                                                              \
-    if (iid.Equals(Interface::kIID))                                                               \
-        return Add(Kind::kind, {}, listener, phase);
-    // Each kind expands to one identifier comparison that returns on a match; an identifier
-    // outside the list leaves the entries untouched.
-    DOM_ENUMERATE_LISTENER_KINDS(DOM_ADD_KIND)
-#undef DOM_ADD_KIND
+    // An identifier outside the list leaves the entries untouched.
+    if (const std::optional<Kind> kind = KindOf<Kind>(iid))
+        return Add(*kind, {}, listener, PhaseOf(flags));
     return NS_ERROR_NO_INTERFACE;
 }
 
 nsresult ListenerManager::RemoveEventListenerByIID(nsIDOMEventListener* listener, const nsIID& iid,
                                                    PRUint32 flags) {
-    ListenerPhase phase =
-        (flags & NS_EVENT_FLAG_CAPTURE) ? ListenerPhase::Capture : ListenerPhase::Bubble;
-#define DOM_REMOVE_KIND(kind, Interface)                                                           \
-    if (iid.Equals(Interface::kIID))                                                               \
-        return Remove(Kind::kind, {}, listener, phase);
     // An unknown identifier is an error here, whereas Remove itself answers NS_OK for a listener
     // that is not registered.
-    DOM_ENUMERATE_LISTENER_KINDS(DOM_REMOVE_KIND)
-#undef DOM_REMOVE_KIND
+    if (const std::optional<Kind> kind = KindOf<Kind>(iid))
+        return Remove(*kind, {}, listener, PhaseOf(flags));
     return NS_ERROR_NO_INTERFACE;
 }
 
@@ -112,11 +126,8 @@
     nsCOMPtr<nsISupports> identity = IdentityOf(listener);
     // Linear scan: the same object added twice for the same key gives one entry, but added as both
     // Mouse and Generic it gives two.
-    for (const auto& entry : m_entries) {
-        if (entry->kind == kind && entry->phase == phase && entry->type == type &&
-            entry->identity == identity)
-            return NS_OK;
-    }
+    if (FindEntry(m_entries, kind, phase, type, identity) != m_entries.end())
+        return NS_OK;
     // Held by shared_ptr so that a dispatch snapshot still owns the entry after Remove erases it
     // from m_entries.
     auto entry = std::make_shared<Entry>();
@@ -134,10 +145,7 @@
     if (!listener)
         return NS_ERROR_NULL_POINTER;
     nsCOMPtr<nsISupports> identity = IdentityOf(listener);
-    auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& entry) {
-        return entry->kind == kind && entry->phase == phase && entry->type == type &&
-               entry->identity == identity;
-    });
+    auto found = FindEntry(m_entries, kind, phase, type, identity);
     // Setting the flag before the erase makes any snapshot in progress skip this entry. Add allows
     // no duplicates, so a single erase removes the registration.
     if (found != m_entries.end()) {
@@ -172,31 +180,14 @@
     nsIDOMEvent* domEvent = &event;
     const std::u16string_view type = event.Type();
     // Type and Generic entries both hear the event on HandleEvent without any check on the type.
-    switch (entry.kind) {
-    case Kind::Type:
-    case Kind::Generic:
+    if (entry.kind == Kind::Type || entry.kind == Kind::Generic) {
         entry.listener->HandleEvent(domEvent);
         return;
-    default:
-        break;
-    }
-    const nsIID* kindIID = nullptr;
-    // Maps the entry's kind to its interface identifier. The Type case is listed only to cover
-    // every enumerator.
-    switch (entry.kind) {
-#define DOM_KIND_IID(kindName, Interface)                                                          \
-    case Kind::kindName:                                                                           \
-        kindIID = &Interface::kIID;                                                                \
-        break;
-        DOM_ENUMERATE_LISTENER_KINDS(DOM_KIND_IID)
-#undef DOM_KIND_IID
-    case Kind::Type:
-        break;
     }
     // The listener's result is not the dispatcher's business: a failing
     // listener must not keep the others from hearing the event.
 #define DOM_NOTIFY(Interface, eventType, Notification)                                             \
-    if (kindIID && kindIID->Equals(Interface::kIID) && type == u"" eventType) {                    \
+    if (type == u"" eventType && entry.kind == KindOf<Kind>(Interface::kIID)) {                    \
         static_cast<Interface*>(entry.listener.get())->Notification(domEvent);                     \
         return;                                                                                    \
     }
